The tests that step the same scene in Bullet's world and in ours do more work than their checks need. The dropped-box scene and the falling-asleep scene are simulated in full a third time, only to read how often the solver was skipped and how the bodies ended up. Each step also runs two dozen separate assertions per body. Make these runs cheaper without losing a check or the bit-for-bit comparison. A failing run should stop at the first step that differs and name the values. Also confirm that the collision scene really reaches the solver.

The hot path here is ExpectSameSteps. It builds a Plain world and an Ours world, steps both with the same pushes and compares every body after every step. Most of the time goes into stepSimulation itself and into the comparison that follows it, so those are the two places where work can be saved.

The first waste is a whole extra simulation. ExpectSameSteps creates its Ours world as a local, so the world is destroyed when the function returns. BodiesThatTouchTakeBulletsWholeStep and BodiesThatMayFallAsleepTakeBulletsWholeStep still want to ask that world about solvesSkipped and the final state of a body. Each of them therefore builds a probe with the same build function and steps it through the same scene again.

The numbers are easy to work out. The dropped-box scene takes 250 steps in Plain, 250 in Ours and 250 more in the probe, which is 750 calls of stepSimulation. The sleeping scene takes 3 times 200, which is 600. If the compared world survives the comparison, these become 500 and 400, and a third of the stepping in both tests goes away.

The probe gives no independent evidence either. It is the same Rig type with the same build and the same pushes, so it should go through the same states as the world that was just compared. Asking the compared world is in fact the stronger check, because the skip count then belongs to the very run whose bits were matched against Bullet, and not to a repetition of it.

To make that possible, I let the caller own our world and pass it as the first argument. Returning it does not fit: ExpectSameSteps uses ASSERT macros, which need a void function, and a Rig holds a world built on pointers to its own dispatcher, broadphase and solver, so it must not be moved. A callback run at the end would also work, but an ordinary local that the test reads afterwards is easier to follow. A three-argument overload keeps the present form for the tests that ask nothing more.

The second waste is in the comparison. For every body the `same` lambda runs on the position, three rows of the basis, the predicted position, the velocity and the spin. That is seven vectors with three ASSERT_EQ each, so 21 assertions, and the activation state, the deactivation time and the hit fraction bring it to 24. The dropped-box scene has two bodies and 250 steps, which gives 12000 assertions on bodies alone, nearly all of them confirming equality.

I collect the same 24 values into one block of bits per body, a BodyBits of eight rows with three entries each, and compare two blocks with a single memcmp. In the dropped-box scene that is 500 block comparisons in place of the 12000 assertions. Each step still carries one assertion on the manifold count and one on whether the bodies matched, whatever the number of bodies.

The comparison must stay exactly as strict. The vectors are copied bit for bit, and only x, y and z are taken, because the fourth float of a btVector3 is not part of what is compared today. A velocity of 0.0 in one world and -0.0 in the other still fails: the bits are 0 and 0x80000000, which differ under ASSERT_EQ on Bits today and differ under memcmp as well. Two NaNs with the same bits pass in both cases.

An alternative is a fast yes-or-no function with the old assertions kept beside it for the slow path. I prefer not to do that, because it means two lists of fields that can drift apart, and a value present in only one of them would either go unchecked or fail without a message. With BodyBits, the fast comparison and the report read the same rows, and a small table of names says what each row is.

The failure path also deserves attention. An ASSERT_EQ inside the `same` lambda returns only from the lambda, not from ExpectSameSteps. Suppose the x position of body 0 differs first at step 10. At present the failure is recorded, the remaining checks go on, and the steps after it are simulated and reported too, unless one of the assertions outside the lambda ends the run. The first useful message can end up above hundreds of consequences.

With the new lines, the same difference at step 10 makes the two blocks unequal. ExpectSameBits then reports the position entry 0 of body 0 at step 10 with both bit patterns, and the other bodies of that step are examined as well. The manifold counts are compared next, and ASSERT_TRUE(same) ends the function there. Nothing is lost by this: the test already fails, and later steps start from states that have already parted.

The existing expectations carry over to the compared worlds with their bounds unchanged. The dropped-box test still wants more than 0 and fewer than 250 skipped solves and a body below 1.0 in y. The sleeping test still wants body 0 in ISLAND_SLEEPING and 0 skipped solves. If the comparison stops early, these lines run on a partly stepped world and may add a failure of their own, which is acceptable in a test that has already failed.

Once the world is at hand, the test that takes a body out half way can answer a question it leaves open today. Its five bodies start at height 1.0 and drive into each other over the ground while their weight is applied, so contacts must arise within its 120 steps. If nothing ever touched, the comparison would say little about the order of pairs. Expecting fewer than 120 skipped solves pins that down for both the asleep and the awake ground, and it costs no extra step.

solvesSkipped counts the steps that left out the solver, so it can never exceed the number of steps run. That makes the upper bounds meaningful as long as the world starts new and empty. The helper therefore relies on the caller handing over a fresh Ours, and the comment on ExpectSameSteps says so. In the loop over the two kinds of ground, the world is declared inside the loop body so that each pass gets its own.

@@ -19,6 +19,48 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// All that a step must leave in a body as Bullet does, as one block of bits: two bodies are
+// compared in one go, and looked at value by value only when they differ.
+struct BodyBits {
+    static constexpr int kRows = 8;
+    static constexpr const char* kNames[kRows] = {
+        "position",
+        "basis row 0",
+        "basis row 1",
+        "basis row 2",
+        "predicted position",
+        "velocity",
+        "spin",
+        "(deactivation time, hit fraction, activation state)",
+    };
+    uint32_t bits[kRows][3];
+
+    explicit BodyBits(const btRigidBody& b) {
+        const btTransform& t = b.getWorldTransform();
+        Row(0, t.getOrigin());
+        for (int r = 0; r < 3; ++r) Row(1 + r, t.getBasis()[r]);
+        Row(4, b.getInterpolationWorldTransform().getOrigin());
+        Row(5, b.getLinearVelocity());
+        Row(6, b.getAngularVelocity());
+        bits[7][0] = Bits(b.getDeactivationTime());
+        bits[7][1] = Bits(b.getHitFraction());
+        bits[7][2] = uint32_t(b.getActivationState());
+    }
+    // x, y and z only: a btVector3's fourth float means nothing here.
+    void Row(int r, const btVector3& v) {
+        for (int k = 0; k < 3; ++k) bits[r][k] = Bits(v[k]);
+    }
+    bool operator==(const BodyBits& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
+};
+
+// Names every value in which two bodies differ.
+void ExpectSameBits(const BodyBits& x, const BodyBits& y, size_t body, int step) {
+    for (int r = 0; r < BodyBits::kRows; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(x.bits[r][k], y.bits[r][k])
+                << BodyBits::kNames[r] << "[" << k << "] of body " << body << " at step " << step;
 }
 
 // Bullet's pieces, one set per world.
@@ -86,11 +128,12 @@
 using Plain = Rig<btDiscreteDynamicsWorld>;
 using Ours = Rig<StepWorld>;
 
-// The same scene in both worlds, stepped with the same pushes; compared bit for bit.
+// The same scene in both worlds, stepped with the same pushes; compared bit for bit. Our
+// world is the caller's, handed over new and empty: a test can then ask it how the steps
+// went without running the scene again.
 template <class Build, class Push>
-void ExpectSameSteps(int steps, Build build, Push push) {
+void ExpectSameSteps(Ours& b, int steps, Build build, Push push) {
     Plain a;
-    Ours b;
     build(a);
     build(b);
     ASSERT_EQ(a.bodies.size(), b.bodies.size());
@@ -99,26 +142,24 @@
         push(b, s);
         a.world.stepSimulation(0.02f, 0, 0.02f);
         b.world.stepSimulation(0.02f, 0, 0.02f);
+        bool same = true;
         for (size_t i = 0; i < a.bodies.size(); ++i) {
-            const btRigidBody& x = *a.bodies[i];
-            const btRigidBody& y = *b.bodies[i];
-            auto same = [&](const btVector3& p, const btVector3& q, const char* what) {
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(Bits(p[k]), Bits(q[k])) << what << " of body " << i << " at step " << s;
-            };
-            same(x.getWorldTransform().getOrigin(), y.getWorldTransform().getOrigin(), "position");
-            for (int r = 0; r < 3; ++r)
-                same(x.getWorldTransform().getBasis()[r], y.getWorldTransform().getBasis()[r], "basis");
-            same(x.getInterpolationWorldTransform().getOrigin(), y.getInterpolationWorldTransform().getOrigin(),
-                 "predicted position");
-            same(x.getLinearVelocity(), y.getLinearVelocity(), "velocity");
-            same(x.getAngularVelocity(), y.getAngularVelocity(), "spin");
-            ASSERT_EQ(x.getActivationState(), y.getActivationState()) << "body " << i << " at step " << s;
-            ASSERT_EQ(Bits(x.getDeactivationTime()), Bits(y.getDeactivationTime()));
-            ASSERT_EQ(Bits(x.getHitFraction()), Bits(y.getHitFraction()));
+            const BodyBits x(*a.bodies[i]), y(*b.bodies[i]);
+            if (x == y) continue;
+            same = false;
+            ExpectSameBits(x, y, i, s);
         }
         ASSERT_EQ(a.dispatcher.getNumManifolds(), b.dispatcher.getNumManifolds()) << "step " << s;
-    }
+        // Once the worlds have parted, the steps to come would only repeat it.
+        ASSERT_TRUE(same) << "the worlds part at step " << s;
+    }
+}
+
+// For the tests that ask nothing more of our world.
+template <class Build, class Push>
+void ExpectSameSteps(int steps, Build build, Push push) {
+    Ours ours;
+    ExpectSameSteps(ours, steps, build, push);
 }
 
 TEST(StepWorld, SpinningBodiesAloneMoveAsInBullet) {
@@ -166,16 +207,12 @@
         rig.Body(btVector3(30, 3, 0), btVector3(0, 0, 0), btVector3(0, 1, 0), 50.0f);
     };
     auto push = [](auto& rig, int) { rig.bodies[0]->applyCentralForce(btVector3(0, -981.0f, 0)); };
-    ExpectSameSteps(250, build, push);
-    Ours probe;
-    build(probe);
-    for (int s = 0; s < 250; ++s) {
-        push(probe, s);
-        probe.world.stepSimulation(0.02f, 0, 0.02f);
-    }
-    EXPECT_GT(probe.world.solvesSkipped(), 0u);
-    EXPECT_LT(probe.world.solvesSkipped(), 250u);
-    EXPECT_LT(probe.bodies[0]->getWorldTransform().getOrigin().y(), 1.0f);  // landed
+    Ours ours;
+    ExpectSameSteps(ours, 250, build, push);
+    // The run just compared went both ways.
+    EXPECT_GT(ours.world.solvesSkipped(), 0u);
+    EXPECT_LT(ours.world.solvesSkipped(), 250u);
+    EXPECT_LT(ours.bodies[0]->getWorldTransform().getOrigin().y(), 1.0f);  // landed
 }
 
 TEST(StepWorld, BodiesTakenOutAndAwakeStaticsKeepBulletsOrder) {
@@ -194,7 +231,9 @@
             for (auto& b : rig.bodies) b->applyCentralForce(btVector3(0, -9.81f / b->getInvMass(), 0));
             if (s == 40) rig.world.removeRigidBody(rig.bodies[1].get());
         };
-        ExpectSameSteps(120, build, push);
+        Ours ours;
+        ExpectSameSteps(ours, 120, build, push);
+        EXPECT_LT(ours.world.solvesSkipped(), 120u);  // they did touch: there were pairs to order
     }
 }
 
@@ -205,12 +244,10 @@
         rig.Body(btVector3(1.5f, 3, 0), btVector3(0, 0, 0), btVector3(0, 0.01f, 0), 50.0f).forceActivationState(ACTIVE_TAG);
         rig.Body(btVector3(9, 3, 0), btVector3(3, 0, 0), btVector3(0, 2, 0), 50.0f);
     };
-    ExpectSameSteps(200, build, [](auto&, int) {});
-    Ours probe;
-    build(probe);
-    for (int s = 0; s < 200; ++s) probe.world.stepSimulation(0.02f, 0, 0.02f);
-    EXPECT_EQ(probe.bodies[0]->getActivationState(), ISLAND_SLEEPING);
-    EXPECT_EQ(probe.world.solvesSkipped(), 0u);
+    Ours ours;
+    ExpectSameSteps(ours, 200, build, [](auto&, int) {});
+    EXPECT_EQ(ours.bodies[0]->getActivationState(), ISLAND_SLEEPING);
+    EXPECT_EQ(ours.world.solvesSkipped(), 0u);
 }
 
 TEST(StepWorld, SkipsTheSolverOnlyWhileNothingTouches) {
